When `Snmpv3Message::Parse` refuses a message, the object can be left holding a mix of its earlier fields and those of the refused message. A `Build` whose finished bytes are refused has the same effect. A refused message should leave the fields as they were, so that a caller can go on using what it had. Accepted messages must give the same fields as today.

`Parse` writes into the object while it is still checking. It hands `*this` to `ReadGlobalData`, lets `usm.Parse` work on the member, and then sets `authOffset` and `data` one after the other. Several checks come after the first of these writes, and the last one, `body.AtEnd()`, comes after all of them. A false return therefore says that the message was refused, but the object no longer holds what it held before, and it need not hold one consistent message either.

Take an object with `authOffset` 52 and 40 bytes in `data`, and parse a message whose flags have `SNMPV3_FLAG_PRIV` set, whose authentication parameters start at offset 58, and whose last element is a SEQUENCE instead of an OCTET STRING. Today the read of `encrypted` fails after `authOffset` has become 58, while `data` still covers the 40 earlier bytes. With the new lines `authOffset` stays 52 and `data` keeps its 40 bytes. In a second case the message is sound but has one more element after the scoped data. Today every assignment has happened by the time `body.AtEnd()` returns false, so the object describes a message that was refused. Afterwards it still describes the earlier one.

I collect everything in a local `Snmpv3Message` named `parsed` and assign it to `*this` once the final check has passed. The alternative is to save the old fields and restore them, but `Parse` has several false returns and each would need the restore. Reordering the assignments does not help either, because `usm.Parse` fills its object as part of the check. The struct consists of integers and readers that only point into the bytes, so the extra copy is cheap and the pointers stay valid after the assignment. The checks and their order stay the same, so the same messages are accepted.

`Build` profits without new code, because it parses its own output through the same function. If that parse refuses the bytes, for example because unencrypted `data` is not a SEQUENCE, the fields still point to what the caller put in, and the caller can correct the wrong one and build again. There is one limit: `out` is already written when the parse runs. `UsmSession` builds into `m_request` in two places, so a message may well have fields that point into the buffer it is built into. Such fields keep their pointers after a refusal, but not the bytes behind them. I state this in the comment in `Build` rather than add another message-sized buffer on the stack.

A test should parse a good message, then parse a refused one into the same object, and compare `msgId`, `flags`, `authOffset` and the `data` pointer and size with their earlier values. One refusal should come from the wrong last element and one from a trailing element. A further case should have `Build` return 0 for `data` with the wrong tag and check that `data` still points to the caller's bytes.

@@ -46,20 +46,24 @@
     BerReader body;
     BerReader security;
     std::int64_t version = 0;
+    // Collects the fields while the checks still run. This message takes them over only after
+    // the last check, so a refused message leaves the earlier fields as they were.
+    Snmpv3Message parsed;
     if (!whole.Read(BER_SEQUENCE, body) || !whole.AtEnd() || !body.ReadInteger(version) ||
-        version != SNMP_VERSION_3 || !ReadGlobalData(body, *this) ||
-        !body.Read(BER_OCTET_STRING, security) || !usm.Parse(security.Data(), security.Size())) {
+        version != SNMP_VERSION_3 || !ReadGlobalData(body, parsed) ||
+        !body.Read(BER_OCTET_STRING, security) ||
+        !parsed.usm.Parse(security.Data(), security.Size())) {
         return false;
     }
     // authParameters points into `bytes`, so the pointer difference is its offset. UsmSession
     // needs it to blank or fill in the digest in place.
-    authOffset = static_cast<std::size_t>(usm.authParameters.Data() - bytes);
-    if ((flags & SNMPV3_FLAG_PRIV) != 0) {
+    parsed.authOffset = static_cast<std::size_t>(parsed.usm.authParameters.Data() - bytes);
+    if ((parsed.flags & SNMPV3_FLAG_PRIV) != 0) {
         BerReader encrypted;
         if (!body.Read(BER_OCTET_STRING, encrypted)) {
             return false;
         }
-        data = encrypted;
+        parsed.data = encrypted;
     } else {
         // Noted before the read moves on, so the span up to the new position holds the element's
         // tag and length as well as its contents.
@@ -68,9 +72,13 @@
         if (!body.Read(BER_SEQUENCE, scoped)) {
             return false;
         }
-        data = BerReader(start, static_cast<std::size_t>(body.Data() - start));
+        parsed.data = BerReader(start, static_cast<std::size_t>(body.Data() - start));
     }
-    return body.AtEnd();
+    if (!body.AtEnd()) {
+        return false;
+    }
+    *this = parsed;
+    return true;
 }
 
 std::size_t Snmpv3Message::Build(std::uint8_t* out, std::size_t capacity)
@@ -100,7 +108,10 @@
 
     BerWriter message(out, capacity);
     message.Element(BER_SEQUENCE, body);
-    // Read back, the message tells where its authentication parameters lie.
+    // Read back, the message tells where its authentication parameters lie. When Parse refuses
+    // it, the fields still point to what the caller put in, so one can be corrected and the
+    // message built again. `out` is written by then: a field that pointed into it keeps its
+    // pointer, but not the bytes behind it.
     if (!message.Ok() || !Parse(out, message.Size())) {
         return 0;
     }
